The pushed audio source tests check the coded bytes of only one read, the first one after 33 pushes; every other read is judged by its length or by the entry count. Entries delivered out of order would therefore pass, and `SkipFrame` is not called at all. I want the tests to check the coded bytes of all 32 entries left in the ring, the stream around skipped entries, pushes shorter than a GSM block, and a restart after "Stop". Skips should also be covered with a failing encoder and while pushes race the reader. Only the tests should change.

The overflow test makes 33 pushes and checks that 32 entries remain. It then compares one read with a fresh `GsmEncoder`, which proves that the oldest entry left is push 1's. The other 31 reads go through `while (Frame() > 0) ++reads`, which only shows that each of them delivered something.

That loop has a concrete blind spot. Suppose the ring handed out push 3 before push 2. Both hold 640 samples and both code to 130 bytes, so `reads` still ends at 32 and `entry_count()` still ends at 0. The peer would hear shuffled audio while the test stayed green.

The present comment explains why only the first read is compared: GSM coding carries state from block to block, so a fresh encoder matches only the first entry. That is true of an encoder created anew for each comparison. One reference encoder that is fed pushes 1 to 32 in order goes through the same states as the source's encoder, so every read can be compared.

I therefore want a small reference object that owns one `GsmEncoder` and returns the coded bytes for a vector of samples. One object stands for one stream. Its lifetime in a test then says what the test claims about the source's encoder: the same object across two reads means the stream continues, and a new object means it starts again.

The input needs attention too. Today push k is a constant 100 * k, and a constant is a poor signal for a speech codec, because after the first moments it probably codes to much the same bytes whatever its value. A sawtooth that advances 16 * (k + 3) per sample and wraps at 4000 has a different pitch for each k. For push 0 the step is 48, so a period is about 83 samples; for push 1 the step is 64 and a period is 62.5 samples.

The fixture's `Frame()` returns just the length and throws the buffer away, which pushes tests towards checking lengths. I add a `Read()` that returns the delivered bytes and define `Frame()` as the size of that result. Tests that only care whether anything came out keep using `Frame()` and still see 0 for an empty read.

`SkipFrame` is the larger gap. Its contract is to drop the oldest entry without encoding it, and to return false when no entry is ready. The sender relies on this for blocks it drops, so that the coded stream starts with the first block actually sent. If a skip ran the entry through the encoder and discarded the result, the counts would look right and the following bytes would be wrong.

Two positions matter for a skip. With four pushes, skipping before any read must make the first read equal to a fresh reference coding push 1. Skipping again after that read drops push 2, and the next read must equal the same reference continuing with push 3. I also assert that pushes 0 and 1 code differently from a fresh start, since otherwise the first comparison could not tell them apart. A skip on an empty ring, both before the first push and after the last entry, has to return false.

Short pushes are the next case. A GSM block takes 320 samples, and the encoder keeps the bytes of an unfinished frame for its next call. With four pushes of 200 samples, the first read has 200 samples and delivers 0 bytes. The second has 400, delivers 65 and leaves 80; the third has 280 and delivers 0; the fourth has 480 and delivers 65.

Joined together, those reads must equal the reference coding all 800 samples in one call, which is 130 bytes. The count has to fall by one on each read, including the reads that deliver nothing. I expect the source to remove such an entry as it does any other, because keeping it would feed the same samples to the encoder twice.

A restart needs the opposite property. I push 800 samples and read 130 bytes, which leaves 160 samples in the encoder, then push another entry and send "Stop". While the source is stopped, a skip must return false. After "Start" the ring must be empty, and the next push must code exactly as it does from a new reference. Leftover samples or leftover codec state would both show up there. The test sends "SetFormat" again before the second "Start", so it does not depend on whether "Stop" keeps the pushed rate.

The failing encoder test queues a single entry, although its comment talks about not holding up those behind it. With three entries, a failed read must leave 2, a skip must return true and leave 1, and a second failed read must leave 0. This matches the claim in the comment, and it also shows that a skip works when encoding cannot.

In the race test the reader only calls `GetFrame`. I let it skip once after each read that delivers bytes. `read_bytes` is increased before the skip, so the check that something was read keeps its meaning. Once the reader has joined, the main thread can count how many skips succeed and compare that number with `entry_count()`. The upper limit of 32 stays, and the loop is capped at 33 skips so that a ring that never empties fails the check instead of hanging the test.

I considered decoding the output and comparing it with the pushed samples. GSM is lossy, so that would need tolerances, and a tolerance wide enough to be stable could hide a block coded from the wrong state. Comparing exact bytes from the same encoder class is simpler and stricter. It does not check the codec itself, but that is not the job of these tests, and nothing in the source has to change for them.

@@ -1,10 +1,12 @@
 // The pushed audio source as the program drives it: "SetFormat", "PushData", "Start", "Stop",
-// and the send thread reading it at the same time.
+// and the send thread reading and skipping entries at the same time. Coded output is compared with
+// a reference encoder fed the same samples.
 
 #include "engine/media/audio/capture/pushed_audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -40,8 +42,39 @@
   return record;
 }
 
-// Drives the source only through OnCommand and GetFrame. Tests usually call SetFormat for the rate
-// of the pushed samples, Start for the format to send, then Push and Frame.
+// A sawtooth whose pitch rises with k, so that pushes can be told apart by their coded bytes.
+std::vector<int16_t> Sawtooth(int k, int samples) {
+  std::vector<int16_t> wave(static_cast<size_t>(samples));
+  int position = 0;
+  for (int16_t& sample : wave) {
+    sample = static_cast<int16_t>(position % 4000 - 2000);
+    position += 16 * (k + 3);
+  }
+  return wave;
+}
+
+// What the source should deliver for the same samples. GSM coding carries state from block to
+// block, so one object stands for one stream, as the source's encoder does from "Start" to "Stop".
+class ReferenceStream {
+ public:
+  ReferenceStream() { EXPECT_EQ(encoder_.Open(PcmFormat{}), 0); }
+
+  std::vector<uint8_t> Encode(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> coded(4096);
+    const int length = encoder_.Convert(reinterpret_cast<const uint8_t*>(samples.data()),
+                                        samples.size() * 2, coded.data(), coded.size());
+    EXPECT_GE(length, 0);
+    coded.resize(static_cast<size_t>(std::max(length, 0)));
+    return coded;
+  }
+
+ private:
+  GsmEncoder encoder_;
+};
+
+// Drives the source only through OnCommand and GetFrame; tests call SkipFrame themselves. Tests
+// usually call SetFormat for the rate of the pushed samples, Start for the format to send, then
+// Push, and Read or Frame.
 class PushedAudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +104,17 @@
                    kx::Variant::Array({kx::Variant::I4(static_cast<int32_t>(samples.size() * 2)),
                                        kx::Variant::FromPointer(samples.data())}));
   }
-  int Frame() {
+  // One read: the coded bytes it delivered.
+  std::vector<uint8_t> Read() {
     std::vector<uint8_t> buffer(4096);
-    // Starting from 0 makes a read that delivers nothing come back as 0.
+    // Starting from 0 makes a read that delivers nothing come back empty.
     int length = 0;
     source_.GetFrame(buffer, &length);
-    return length;
-  }
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+  }
+  // One read where only the number of coded bytes matters.
+  int Frame() { return static_cast<int>(Read().size()); }
 
   // Declared before the source, which is given its address: members are built in this order and
   // destroyed in reverse.
@@ -91,33 +128,49 @@
   ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
   ASSERT_TRUE(source_.started());
   ASSERT_NE(source_.GetWaitHandle(), nullptr);
-  // Push k holds 640 samples of value k: one GSM block each.
+  // Push k holds 640 samples of the k-th sawtooth: two GSM blocks each.
   for (int k = 0; k < 33; ++k) {
-    // The values tell the pushes apart: push 0 is silence, push 1 holds 100, push 32 holds 3200.
-    ASSERT_EQ(Push(std::vector<int16_t>(640, static_cast<int16_t>(100 * k))), kNodeDone);
+    ASSERT_EQ(Push(Sawtooth(k, 640)), kNodeDone);
   }
   EXPECT_EQ(source_.entry_count(), 32);
   EXPECT_TRUE(source_.GetWaitHandle()->Wait(0));
-  // GSM coding carries state from block to block, so a fresh encoder can match the source's output
-  // only for the first entry it reads.
-  GsmEncoder reference;
-  ASSERT_EQ(reference.Open(PcmFormat{}), 0);
-  // The oldest entry left is push 1's.
-  std::vector<uint8_t> buffer(4096);
-  int length = 0;
-  source_.GetFrame(buffer, &length);
-  // 640 samples are 1280 PCM bytes, or two 640-byte units of 65 coded bytes each: 130.
-  ASSERT_EQ(length, 130);
-  const std::vector<int16_t> second(640, 100);
-  std::vector<uint8_t> expected(4096);
-  ASSERT_EQ(reference.Convert(reinterpret_cast<const uint8_t*>(second.data()), 1280,
-                              expected.data(), expected.size()),
-            130);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 130, expected.begin()));
-  // Counts the GetFrame call above; the loop adds the other 31 and ends on the first empty read.
-  int reads = 1;
-  while (Frame() > 0) ++reads;
-  EXPECT_EQ(reads, 32);
+  // The oldest entry left is push 1's. The reference is fed the pushes in order from there, so it
+  // stays in step with the source's encoder over all 32 reads.
+  ReferenceStream reference;
+  for (int k = 1; k < 33; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> coded = Read();
+    // 640 samples are 1280 PCM bytes, or two 640-byte units of 65 coded bytes each: 130.
+    ASSERT_EQ(coded.size(), 130u);
+    EXPECT_EQ(coded, reference.Encode(Sawtooth(k, 640)));
+    EXPECT_EQ(source_.entry_count(), 32 - k);
+  }
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(source_.entry_count(), 0);
+}
+
+// A skipped entry must not pass through the encoder: what is read afterwards has to be coded as if
+// the entry had never been pushed.
+TEST_F(PushedAudioSourceTest, ASkippedEntryLeavesNoTraceInTheCodedStream) {
+  ASSERT_EQ(SetFormat(8000), kNodeDone);
+  ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
+  EXPECT_FALSE(source_.SkipFrame());  // nothing pushed yet
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(Push(Sawtooth(k, 640)), kNodeDone);
+  }
+  // If these two coded alike, the first comparison below could not tell which one was skipped.
+  ASSERT_NE(ReferenceStream().Encode(Sawtooth(0, 640)),
+            ReferenceStream().Encode(Sawtooth(1, 640)));
+  // Skipped before any read: the stream begins with push 1.
+  EXPECT_TRUE(source_.SkipFrame());
+  EXPECT_EQ(source_.entry_count(), 3);
+  ReferenceStream reference;
+  EXPECT_EQ(Read(), reference.Encode(Sawtooth(1, 640)));
+  // Skipped between two reads: the encoder goes from push 1 straight to push 3.
+  EXPECT_TRUE(source_.SkipFrame());
+  EXPECT_EQ(source_.entry_count(), 1);
+  EXPECT_EQ(Read(), reference.Encode(Sawtooth(3, 640)));
+  EXPECT_FALSE(source_.SkipFrame());
   EXPECT_EQ(source_.entry_count(), 0);
 }
 
@@ -181,6 +234,24 @@
   // 16384 / 320 is 51 in whole numbers, and 51 * 65 = 3315 bytes, which fits the 4096-byte buffer.
   // The 51 blocks use 16,320 samples, leaving 64.
   EXPECT_EQ(length, 16384 / 320 * 65);
+}
+
+TEST_F(PushedAudioSourceTest, ARestartBeginsANewStreamWithAnEmptyRing) {
+  ASSERT_EQ(SetFormat(8000), kNodeDone);
+  ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
+  // Two whole blocks come out, and 160 samples stay in the encoder.
+  ASSERT_EQ(Push(Sawtooth(0, 800)), kNodeDone);
+  ASSERT_EQ(Frame(), 130);
+  ASSERT_EQ(Push(Sawtooth(1, 640)), kNodeDone);
+  ASSERT_EQ(Execute("Stop", kx::Variant()), kNodeDone);
+  EXPECT_FALSE(source_.SkipFrame());
+
+  ASSERT_EQ(SetFormat(8000), kNodeDone);
+  ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
+  EXPECT_EQ(source_.entry_count(), 0);
+  ASSERT_EQ(Push(Sawtooth(2, 640)), kNodeDone);
+  // Samples or codec state left from before "Stop" would change these bytes.
+  EXPECT_EQ(Read(), ReferenceStream().Encode(Sawtooth(2, 640)));
 }
 
 TEST_F(PushedAudioSourceTest, MalformedArgumentsAreRefused) {
@@ -217,15 +288,43 @@
   EXPECT_TRUE(source_.IsKind(kKindAudioCapture));
 }
 
+TEST_F(PushedAudioSourceTest, PushesShorterThanABlockAreJoined) {
+  ASSERT_EQ(SetFormat(8000), kNodeDone);
+  ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
+  const std::vector<int16_t> whole = Sawtooth(0, 800);
+  for (int first = 0; first < 800; first += 200) {
+    const int16_t* part = whole.data() + first;
+    ASSERT_EQ(Push(std::vector<int16_t>(part, part + 200)), kNodeDone);
+  }
+  // A block takes 320 samples. The encoder has 200, 400, 280 and 480 of them at the four reads, so
+  // every second read completes one block. Each read takes its entry out all the same.
+  std::vector<uint8_t> joined;
+  int entries = 4;
+  for (const size_t length : {0u, 65u, 0u, 65u}) {
+    const std::vector<uint8_t> coded = Read();
+    EXPECT_EQ(coded.size(), length);
+    EXPECT_EQ(source_.entry_count(), --entries);
+    joined.insert(joined.end(), coded.begin(), coded.end());
+  }
+  EXPECT_EQ(joined, ReferenceStream().Encode(whole));
+}
+
 TEST_F(PushedAudioSourceTest, AFailedEncodeTakesTheEntryOut) {
   // The factory ignores the requested tag and always hands out the failing encoder, so opening
   // works and the conversion is what fails.
   source_.set_encoder_factory([](uint32_t) { return std::make_unique<FailingEncoder>(); });
   ASSERT_EQ(SetFormat(8000), kNodeDone);
   ASSERT_EQ(Start(AudioFormat(8000, kAudioTagGsm610, 1920)), kNodeDone);
-  ASSERT_EQ(Push(std::vector<int16_t>(640, 5)), kNodeDone);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Push(Sawtooth(k, 640)), kNodeDone);
+  }
   // The read delivers nothing, yet the entry is gone: a block that cannot be encoded does not stay
   // at the head and hold up those behind it.
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(source_.entry_count(), 2);
+  // A skip does not encode, so it succeeds where the read failed.
+  EXPECT_TRUE(source_.SkipFrame());
+  EXPECT_EQ(source_.entry_count(), 1);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(source_.entry_count(), 0);
 }
@@ -246,6 +345,8 @@
         // read reports an absurd size.
         while (source_.GetFrame(buffer, &length) > 0 && length < 100000) {
           read_bytes += length;
+          // Skips run on the send thread too, so they race the pushes as the reads do.
+          source_.SkipFrame();
           length = 0;
         }
       }
@@ -265,9 +366,15 @@
   done = true;
   reader.join();
   EXPECT_GT(read_bytes.load(), 0);
-  // The reader may leave before the queue is empty, so only the upper limit of 32 entries can be
-  // checked.
-  EXPECT_LE(source_.entry_count(), 32);
+  // The reader may leave before the queue is empty, so the number of entries left is not known,
+  // only its upper limit of 32.
+  const int left = source_.entry_count();
+  EXPECT_LE(left, 32);
+  // Whatever the count says must really be there to take. The bound ends the loop if the ring never
+  // runs empty.
+  int skipped = 0;
+  while (skipped < 33 && source_.SkipFrame()) ++skipped;
+  EXPECT_EQ(skipped, left);
 }
 
 }  // namespace
